A base written for the DOS layout should carry the names a DOS directory would list, but capitalising stops at ASCII: an area or directory name with a small u umlaut keeps that letter small on disk. Capitals should also cover the CP437 letters that have one.

Capitalising can also bring two areas to the same file, and today the later area silently overwrites the earlier one. In either layout, writing a base whose areas need different contents under one file name should fail with an error naming the areas and the file, before anything is created.

The DOS layout is meant to look like a copy from a DOS machine, where names are in capitals. Both places that capitalise, the loop over `rest` in `hostOfDosPath` and the loop in `upperCase`, call `toAsciiUpper`. That function changes only the letters a to z, so bytes from 0x80 pass through unchanged.

Take an area stored as "M", 0x81, "ller", where 0x81 is the small u umlaut in CP437. Under the present lines its file list is named "M", 0x81, "LLER.FB", which mixes capitals with one small letter. With the new mapping 0x81 becomes 0x9A, so the name is "M", 0x9A, "LLER.FB". A directory component spelled the same way goes through the same mapping and comes out the same.

CP437 has exactly eight such pairs of Latin letters beyond ASCII, which is few enough for a small table of lower and capital bytes. `toDosUpper` looks in that table first and otherwise falls back to `toAsciiUpper`, so ASCII names come out as they do now. The circumflex and grave letters and the sharp s have no capital of their own in CP437, and they stay as they are.

Real DOS takes its file name capitals from a table that depends on the country setting, and some of those tables drop an accent altogether. I do not try to imitate one of them. Pairing each letter with its own CP437 capital is predictable, and it satisfies the description of `writeDosFileBase`, which promises that every name on disk is upper case.

The drive letter keeps its present test. It has to be an ASCII letter, so `toAsciiUpper` is right there and `toDosUpper` would only suggest that an accented drive could exist. A backslash is still turned into a slash before any capitalising is considered.

The second problem sits in `writeAt`. It computes a stem for each area from `layout.areaName` and writes the .FB and .FBE files at once, with no memory of what earlier areas wrote. Because `upperCase` is not one-to-one, two different stored names can produce the same stem. `writeWholeFile` then replaces the first file without a word.

Suppose a base has an area "Comms" with one file list and an area "COMMS" with a different one. Today fareas.dat gets a record for each, while COMMS.FB holds only the second list, so a test built on that base examines something other than what it described. Under the new lines the call throws `std::invalid_argument` with the text "area files with different contents under one name: COMMS.FB from Comms and COMMS".

The wider mapping makes this check more relevant. Names that differ only in 0x81 against 0x9A give two separate files today and will share one afterwards. Without the check, the improvement in capitals would create a new way to lose data quietly, so I want the two together.

I considered checking inside the existing loop, but by then the directories exist, config.tg is written and some area files may be too. A separate checking pass followed by the old loop would avoid that, yet it would compute the names twice, and the two computations could drift apart. Instead, `planAreaFiles` makes a list of the files in writing order, and `writeAt` writes from that list. The plan is made before the first `create_directories`, so a refused base leaves the host untouched.

Not every shared name is a mistake. Two areas may point at the same file with equal bytes, and nothing is lost then, so the file is planned once and the base is accepted. An area without a value for a file plans nothing, as it writes nothing today. It therefore cannot clash with an area that does supply that file, and a fixture that gives the contents only once keeps working.

The check is made per file name, extension included. If two areas have equal .FB contents but different .FBE contents, only the .FBE is reported. Clashes are collected and thrown together, so someone building a larger base learns of them in a single run rather than one at a time.

The plan applies to `writeFileBase` as well, because it shares `writeAt`. There the names come from `asStored`, so "Comms" and "COMMS" remain two files, and only areas with the very same stored name can clash. On a host whose file system ignores case those two would still meet, but that belongs to the host rather than to this layout, and refusing them everywhere would reject bases that are fine on other hosts. The random bases name their areas "AREA" plus an index, so they should never trigger the error.

The plan holds pointers to the areas and to their bytes instead of copies, since the benchmarks probably build large bases. That is safe because `base` is a reference that stays valid for the whole of `writeAt`, and the plan does not outlive that function. A `std::map` from name to position keeps the lookup cheap with many areas, while the vector preserves the order of writing. What is stored in the area records does not change, since `areaRecord` still receives the original title and file name.

A test should write an area whose name contains 0x81 with `writeDosFileBase` and expect the file under 0x9A, with the stored name in FAREAS.DAT unchanged, and it should do the same for a directory component. A second test should give "Comms" and "COMMS" different lists, expect the exception, and confirm that the root is still empty. Two more cases are worth pinning down: equal contents under one name are accepted, and so is a second area that has no files. It also remains to be checked that the reader finds an accented capital on disk from a small letter in the stored name, which it probably does by ignoring case.

@@ -3,7 +3,8 @@
  * record functions start from a full-size buffer of filler and lay the fields over it at fixed
  * offsets, so a record's size never depends on its contents. dosSampleBase and randomFileBase fill
  * a FileBase; writeFileBase and writeDosFileBase each pair such a base with a HostLayout and pass
- * both to writeAt, which creates the directories and files. Random bases come from seeded
+ * both to writeAt, which first plans the area files, so that no area overwrites another's, and
+ * then creates the directories and files. Random bases come from seeded
  * generators, so the order of the draws is part of the result.
  */
 #include "tools/file_base_builder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -99,6 +101,32 @@
   return bytes;
 }
 
+// The letters beyond ASCII that have a capital of their own in CP437.
+struct CasePair {
+  Byte lower;
+  Byte capital;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x87, 0x80},  // c cedilla
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of `c` in a name on a DOS disk. DOS's own table depends on the country setting, and
+// some of them drop accents; here a letter either gets its own capital or, like a circumflex, which
+// has none in CP437, stays as it is.
+constexpr Byte toDosUpper(Byte c) {
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == c) return pair.capital;
+  }
+  return toAsciiUpper(c);
+}
+
 // The host path, under `root`, of a DOS path such as "C:\BBS\": the drive
 // letter becomes a directory of `root`, and the rest is upper case as a DOS
 // directory lists it.
@@ -114,13 +142,14 @@
   if (!rest.empty() && rest[0] == '\\') rest = rest.subspan(1);
   // A closing backslash survives as a slash, and callers rely on it when they append a file name
   // directly: "C:\BBS" without one would lead to "BBSCONFIG.TG".
-  for (Byte c : rest) path += c == '\\' ? '/' : char(toAsciiUpper(c));
+  for (Byte c : rest) path += c == '\\' ? '/' : char(toDosUpper(c));
   return path;
 }
 
+// Not one-to-one: "Comms" and "COMMS" give the same name, and planAreaFiles deals with that.
 std::string upperCase(Bytes name) {
   std::string upper;
-  for (Byte c : name) upper += char(toAsciiUpper(c));
+  for (Byte c : name) upper += char(toDosUpper(c));
   return upper;
 }
 
@@ -240,28 +269,69 @@
   std::string areaListFile;
   // Must end in a separator, since writeAt joins it to the area's name without adding one.
   std::string fileListDirectory;
+  // May give one name for several stored ones.
   std::string (*areaName)(Bytes storedName);
 };
 
 std::string asStored(Bytes name) { return std::string(charsOf(name)); }
+
+// One area file to write: its name in the layout's fileListDirectory, the area that it comes from
+// and its bytes. The pointers lead into the FileBase, which must outlive the plan.
+struct PlannedFile {
+  std::string name;
+  const AreaFiles* area;
+  const ByteString* contents;
+};
+
+// The area files of `base` in the order in which they are written. Areas may share a file when they
+// agree on its bytes, and it is then planned once. Where they disagree, one area would overwrite
+// the other's file, so the base is refused with a message that names every such file.
+std::vector<PlannedFile> planAreaFiles(const HostLayout& layout, const FileBase& base) {
+  std::vector<PlannedFile> plan;
+  std::map<std::string, std::size_t> positions;  // in `plan`, by file name
+  std::string clashes;
+  auto add = [&](const AreaFiles& area, const std::optional<ByteString>& contents, const char* extension) {
+    // An absent value writes nothing and removes nothing, so a file left by an earlier run stays;
+    // write into a fresh directory where absence matters. Nor does it clash with an area that has
+    // the file.
+    if (!contents) return;
+    std::string name = layout.areaName(area.fileName) + extension;
+    auto [found, isNew] = positions.try_emplace(name, plan.size());
+    if (isNew) {
+      plan.push_back({name, &area, &*contents});
+      return;
+    }
+    const PlannedFile& earlier = plan[found->second];
+    if (*earlier.contents == *contents) return;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += name + " from " + asStored(earlier.area->fileName) + " and " + asStored(area.fileName);
+  };
+  for (const AreaFiles& area : base.areas) {
+    add(area, area.fileList, ".FB");
+    add(area, area.extDesc, ".FBE");
+  }
+  if (!clashes.empty()) {
+    throw std::invalid_argument("area files with different contents under one name: " + clashes);
+  }
+  return plan;
+}
 
 // `layout` says where the files go, `base` what they contain. The paths and names stored in
 // config.tg and fareas.dat therefore keep their spelling even when the host's differ: "Comms"
 // stays so in fareas.dat while its file becomes COMMS.FB.
 void writeAt(const HostLayout& layout, const FileBase& base) {
   namespace fs = std::filesystem;
+  // Comes first because it may throw: a refused base leaves nothing behind on the host.
+  std::vector<PlannedFile> areaFiles = planAreaFiles(layout, base);
   fs::create_directories(hostPathOf(layout.configFile).parent_path());
   fs::create_directories(hostPathOf(layout.areaListFile).parent_path());
   fs::create_directories(hostPathOf(layout.fileListDirectory));
   writeWholeFile(layout.configFile, configFile(base.dataPath, base.fileListPath));
   ByteString areaList;
-  for (const AreaFiles& area : base.areas) {
-    append(areaList, areaRecord(area.title, area.fileName));
-    std::string stem = layout.fileListDirectory + layout.areaName(area.fileName);
-    // An absent value writes nothing and removes nothing, so a file left by an earlier run stays;
-    // write into a fresh directory where absence matters.
-    if (area.fileList) writeWholeFile(stem + ".FB", *area.fileList);
-    if (area.extDesc) writeWholeFile(stem + ".FBE", *area.extDesc);
+  // Every area has its record, even one without files or one that shares them with another.
+  for (const AreaFiles& area : base.areas) append(areaList, areaRecord(area.title, area.fileName));
+  for (const PlannedFile& file : areaFiles) {
+    writeWholeFile(layout.fileListDirectory + file.name, *file.contents);
   }
   // Comes after the whole records, so their offsets remain multiples of 411 whatever the tail
   // holds.
@@ -279,7 +349,8 @@
 }
 
 // All three DOS paths are converted before writeAt runs, so a path without a drive throws before
-// anything is created.
+// anything is created. Areas whose names come together in upper case but whose files differ are
+// refused just as early, by writeAt.
 std::string writeDosFileBase(const std::string& root, Bytes mainDirectory, const FileBase& base) {
   std::string mainDir = hostOfDosPath(root, mainDirectory);
   writeAt({mainDir + "CONFIG.TG", hostOfDosPath(root, base.dataPath) + "FAREAS.DAT",
